The shirt build benchmark measures a single made-up set: 24 animations per kind with six pieces per frame. One time says nothing about how the cost grows, so we cannot tell whether a slowdown comes with more frames or with more pieces per frame.

Please let the benchmark also measure sets with fewer and more animations, and sets with fewer pieces per frame, and report throughput in frames so that the sizes compare directly. The existing `shirt_build` result must keep its name and its set, and the kept-table counter must not be skewed by whichever size ran earlier.

The benchmark has one fixed workload. `animations` is a constant 24, `frames` is 16 and `pieces` is 6, and `place_made_up_set()` takes no arguments, so `shirt_build` can only time that one set. A single millisecond figure does not separate a fixed cost from a cost per frame or per piece. The build probably has all three, because it clears its tables, scans the animation data and composes every frame into a canvas.

I want two axes: the number of animations per kind, which changes how many frames the build goes through, and the number of pieces per frame, which changes how much each frame draws. I make both of them parameters of `place_made_up_set`. I leave `frames` at 16, because changing the frames per animation would mostly move the same total as changing the animations, and it would also alter the 64 bytes that each animation occupies.

The set's layout limits both axes. Frame records start at 0x6200 and take 64 bytes per animation, while the pieces start at 0x6A00. That leaves 0x800 bytes, which is exactly 32 animations. The piece pool holds 150 frames at 6 bytes per piece. With six pieces that is 5400 bytes, ending at 0x7F18, inside a bank window that ends at 0x7FFF. With seven pieces it would be 6300 bytes and end at 0x829C, past the window. So the limits are 32 animations and six pieces, and I state them as constants with two `static_assert`s on the addresses. If someone later raises a limit or the pool size, the compiler objects before frames and pieces silently overlap.

One line in the placement depends on the piece count without saying so. The address `at` uses a stride of 36, which is only correct for six pieces of 6 bytes, while the piece bytes are appended one after another. With two pieces per frame, the second pool entry lies 12 bytes in, at 0x6A0C, but the present expression would point its frame to 0x6A24, which is the fourth entry. The stride has to become `6 * pieces`. For six pieces it is still 36, so the second entry stays at 0x6A24 and the usual set keeps its addresses.

The choice of animation counts matters for a fair comparison. Frames take the pool in turn, and pieces are generated only while `a * frames + f` is below `piece_pool`. Nine animations give 144 frames and leave the pool partly empty, whereas ten give 160 and fill it. I therefore use 12 and 32 animations around the usual 24. All three fill the same pool from the same seed, so they differ only in how many animations and frames run through it. I record this in the comment above the function, because a later reader might otherwise add a size of 4 and compare unlike sets.

The piece axis is less pure. Two or four pieces per frame draw fewer random numbers, so the later data probably differs in detail while having the same make-up. Reseeding before the sprite tiles would remove that difference, but it would also change the tiles of the existing 24 by 6 set and break comparison with earlier results. I prefer to keep the usual set exactly as it is.

The existing benchmark keeps its plain name. Attaching arguments to `shirt_build` directly would be shorter, but Google Benchmark then appends the arguments to the reported name, and anything that compares results by name would lose the entry. Instead the measuring body moves into a shared function that takes the two counts. `shirt_build` calls it with 24 and 6, and a second benchmark passes its arguments through, with argument names so that the output is readable.

Running several sizes in one process exposes a problem with `kept_tables_KiB`. It adds `shirt_tile_bitmaps.capacity()`, and a vector usually keeps its capacity when it is cleared. A 12-animation run after the 24-animation one could then report the larger set's capacity. I swap the vector with an empty one before the timed loop. The loop rebuilds the tables before anything reads them, so this is safe, and the heap baseline is still taken after the loop, so the peak is measured against the same starting state as today.

For throughput I report items, where an item is one placed frame over all nine kinds. The usual set has 9 × 24 × 16 = 3456 frames per build, 12 animations give 1728 and 32 give 4608. If the rate stays level across those three, the cost follows the frame count, and if it rises with size, a fixed cost dominates the small sets. `shirt_build` gains this figure too, which is the one visible addition to its output. The extra build for the heap counters runs after the loop and is not counted in `state.iterations()`.

There is no pass or fail here, but a few things are worth checking when it runs. `bitmaps` for `shirt_build` should be the same as before, and `kept_tables_KiB` for a given size should not depend on whether it runs alone or after the others. It also still has to be checked that the scan takes all 32 animations of the largest set. A rate that jumps only at that size would be a hint that it stops early.

@@ -1,6 +1,8 @@
-// The shirt build on a made-up set: every scanned kind with 24 animations
-// of 16 frames of six 2 x 2 pieces, whose sprite tiles hold blobs of pens
-// 7 and 8 among other pens. Reports the build's time and, as counters, the
+// The shirt build on made-up sets: every scanned kind with animations of 16
+// frames of 2 x 2 pieces, whose sprite tiles hold blobs of pens 7 and 8
+// among other pens. shirt_build has 24 animations a kind and six pieces a
+// frame; shirt_build_sized varies each count to show how the build grows.
+// Reports the build's time, the placed frames a second and, as counters, the
 // heap (operator new) it held at its peak, the canvas it reserved and the
 // size of its kept tables.
 #include <benchmark/benchmark.h>
@@ -27,16 +29,23 @@
 }
 
 constexpr uint8_t kinds[] = {2, 12, 20, 128, 129, 151, 164, 16, 140};
-constexpr int animations = 24;
+constexpr int usual_animations = 24;
+constexpr int most_animations = 32;
 constexpr int frames = 16;
-constexpr int pieces = 6;
+constexpr int most_pieces = 6;
 constexpr int piece_pool = 150;
+
+// The largest set still fits the places below.
+static_assert(0x6200 + 4 * frames * most_animations <= 0x6A00, "the frames run into the pieces");
+static_assert(0x6A00 + 6 * most_pieces * piece_pool <= 0x8000, "the pieces run past the bank window");
 
 // Kind n of the list above: its bank 1 + n, animation list at 0x6100,
 // frames from 0x6200 (64 bytes an animation), a pool of 150 frames' pieces
-// from 0x6A00 (36 bytes a frame) that the frames take in turn. Its pieces'
-// codes and palettes fit the kind's filter.
-void place_made_up_set()
+// from 0x6A00 (6 bytes a piece) that the frames take in turn. Its pieces'
+// codes and palettes fit the kind's filter. From 10 animations on the pool
+// is full: such sets with the same pieces a frame differ only in how many
+// animations and frames go through it.
+void place_made_up_set(int animations, int pieces)
 {
     game_bench_reset();
     uint32_t seed = 4711;
@@ -55,7 +64,7 @@
             list.push_back(static_cast<uint8_t>(animation >> 8));
             list.push_back(static_cast<uint8_t>(animation));
             for (int f = 0; f < frames; ++f) {
-                const uint16_t at = static_cast<uint16_t>(0x6A00 + 36 * ((a * frames + f) % piece_pool));
+                const uint16_t at = static_cast<uint16_t>(0x6A00 + 6 * pieces * ((a * frames + f) % piece_pool));
                 frame_bytes.insert(frame_bytes.end(), {static_cast<uint8_t>(f == frames - 1 ? 0x80 : pieces - 1), 4,
                                                        static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at)});
                 if (a * frames + f >= piece_pool) continue;
@@ -89,9 +98,13 @@
     }
 }
 
-void shirt_build(benchmark::State& state)
+// Times and measures the build on a set of `animations` animations a kind
+// and `pieces` pieces a frame.
+void run_shirt_build(benchmark::State& state, int animations, int pieces)
 {
-    place_made_up_set();
+    place_made_up_set(animations, pieces);
+    // Else the capacity a larger set left would count as this one's.
+    std::vector<uint8_t>().swap(shirt_tile_bitmaps);
     for (auto _ : state) build_shirt_overrides();
     const size_t before = heap_now;
     heap_peak = heap_now;
@@ -105,8 +118,28 @@
                           sizeof shirt_hand_mask_index + sizeof shirt_colour_map + shirt_tile_bitmaps.capacity();
     state.counters["kept_tables_KiB"] = double(tables) / 1024.0;
     state.counters["bitmaps"] = double(shirt_bitmap_count);
+    // An item is one placed frame, over all kinds.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sizeof kinds) * animations * frames);
+}
+
+void shirt_build(benchmark::State& state)
+{
+    run_shirt_build(state, usual_animations, most_pieces);
 }
 BENCHMARK(shirt_build)->Unit(benchmark::kMillisecond);
+
+// One count at a time away from shirt_build's set.
+void shirt_build_sized(benchmark::State& state)
+{
+    run_shirt_build(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(shirt_build_sized)
+    ->ArgNames({"animations", "pieces"})
+    ->Args({12, most_pieces})
+    ->Args({most_animations, most_pieces})
+    ->Args({usual_animations, 2})
+    ->Args({usual_animations, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
